A caller of RegRestoreKeyW who passes flag 4, the system's "no lazy flush" flag, gets an ordinary restore. The flag is silently ignored, and success does not mean that the restored key is on the disk. With flag 4, the call should report success only once the restored data is on the disk, and return the error code if that fails. Restores without flag 4 should stay as they are.

RegRestoreKeyW looks at its flags once, where it tests REG_FORCE_RESTORE before the IsOpenBelow check. After that it returns whatever readFile gives, and readFile passes on the code of the write to the target hive. Flag 4 is therefore accepted and has no effect. The registry's contract is that a committed write survives the death of the process, but only a flush makes it survive a power cut. Someone who passes 4 is asking for that second guarantee and gets a 0 that does not contain it.

The caller could call RegFlushKey afterwards, but code that already passes the flag has no reason to suspect that it needs to. COXRegistry also hands its flags straight to this function, so honouring the flag here serves its users too. Hive::flush already does the work, and place.hive is exactly the hive that was written. For a key under the classes root, FindWritten has chosen that hive, so the caller does not have to know which one it is. I do not want to flush after every restore, because callers who did not ask would then pay for the wait.

I move the restore into a helper, restoreKey, which takes the file, the place and whether to flush. RegRestoreKeyW then only has to check its arguments and translate the flag. The flush has to come after readFile returns and not inside the write callback, because inside it the transaction is not committed yet and there is nothing final to wait for. By then the connection to the saved file is probably closed as well, since readFile owns it. The flag gets a constant local to this file, because registry.h declares REG_FORCE_RESTORE but has no name for 4.

With flags 8, the tree is replaced and the code of the write comes back, both now and afterwards. With flags 12, which is 8 and 4 together, the present lines do exactly the same as for 8. The new lines do the same replacement and then return the result of flush, so a disk error at that point reaches the caller instead of a 0. With flags 4 alone, an open subkey still gives ERROR_ACCESS_DENIED, because the force check comes first and is unchanged. If the restore itself fails, its own code is returned and no flush is attempted.

One case deserves a comment in the code: when the flush fails, the restore is already committed. The caller then sees an error although the key has its new content, and this is not undone. That is acceptable, because the error says that durability is not confirmed, and calling again is harmless. A test should restore with flags 12 and find the saved values. It should also make the sync call fail through the table of system calls, then expect an error with flags 12. Whether flags 8 stays free of that failure still has to be checked, because the write may sync on its own.

@@ -237,6 +237,26 @@
   }
 }
 
+// The system's REG_NO_LAZY_FLUSH: a restore waits until its data is on the disk.
+constexpr DWORD kNoLazyFlush = 4;
+
+// Replaces content and subkeys of a key by those of a saved file.
+DWORD restoreKey(const std::string& file, Place place, bool flush) {
+  const DWORD restored = readFile(file, [&](Connection& from) {
+    return place.hive->write([&](Connection& to, std::uint64_t) {
+      // The key is checked on the writing connection, just before its tree is deleted.
+      if (const DWORD code = CheckKey(to, place.id)) return code;
+      DeleteTree(to, place.id, true);
+      // The file's root row also overwrites the target key's own class, stamps and security.
+      return copyTree(from, kRoot, to, place.id, 0);
+    });
+  });
+  if (restored != ERROR_SUCCESS || !flush) return restored;
+  // The restore is committed by now. A failure here means only that it may not survive a power
+  // cut; it is not undone.
+  return place.hive->flush();
+}
+
 DWORD parentOfHives(HKEY handle, Place& out) {
   OpenKey key;
   if (!FindKey(handle, key)) return ERROR_INVALID_HANDLE;
@@ -282,15 +302,7 @@
   if (const DWORD code = FindWritten(key, place)) return LSTATUS(code);
   // Unless forced, any other handle open on a key below refuses the restore.
   if (!(flags & REG_FORCE_RESTORE) && IsOpenBelow(place)) return ERROR_ACCESS_DENIED;
-  return LSTATUS(readFile(native, [&](Connection& from) {
-    return place.hive->write([&](Connection& to, std::uint64_t) {
-      // The key is checked on the writing connection, just before its tree is deleted.
-      if (const DWORD code = CheckKey(to, place.id)) return code;
-      DeleteTree(to, place.id, true);
-      // The file's root row also overwrites the target key's own class, stamps and security.
-      return copyTree(from, kRoot, to, place.id, 0);
-    });
-  }));
+  return LSTATUS(restoreKey(native, place, (flags & kNoLazyFlush) != 0));
 }
 
 LSTATUS RegLoadKeyW(HKEY handle, const wchar_t* subkey, const wchar_t* file) {
